OnDeath mixes the camera and panel changes with the pay-out, account stats and character unlocks. The unlocks depend on the old longest streak being read before the new one is stored, and only a comment protects that order. The share arithmetic for tripled rewards is also spread over bare 2s and 3s in HandleTripleRewards.

Please restructure the run-end code so that account recording and character announcements stand apart from the interface work, the old best streak cannot be read too late, and the tripling figures come from one place. Pay-outs, stats, labels and notifications must stay as they are.

OnDeath currently takes yourKillstreak, coinsCollectedThisGame and xpCollectedThisGame into s, c and x, and then does everything that follows from a local death in one body. It switches the camera and labels, pays the run, updates the account's stats, decides which characters are new, plays a sound and starts the delayed game-over order. The names s, c and x are used far from the line that sets them, so a reader has to scroll back to see which is which.

The fragile part is the longest streak. bestBefore is read near the payment, under a comment saying that it has to be read before the longest streak is overwritten. The stat is then fetched a second time when it is compared with s, and the unlock loop nested below that comparison uses bestBefore again. If someone moves the first read below the AddStat call, the code still compiles, and no character ever counts as newly reached. Nothing but the comment prevents that.

The second weakness is in HandleTripleRewards. It pays 2 * x and 2 * c, and then writes 3 * c and 3 * x on the labels. The 2 is correct only because OnDeath has already paid one share, and the 3 has to be one more than the 2. The relation is explained in a comment, but the two numbers can be changed independently, and then the label would promise something other than what was paid.

I want the ordering rule to follow from the shape of the code. A function that records the run can read the old best first, write the stats, and return the old best as its result. The caller then cannot get the value too late, because the only way to obtain it is to call the function that reads it at the right moment. I call this RecordRun, and the unlock loop becomes AnnounceNewCharacters, which takes the old best and the streak as plain parameters.

With that split, one read of the longest streak is enough. Between the two present reads, the code pays the wallet, adds winnings and changes three other stats, and none of those calls is given the longest-streak key. The two reads therefore probably always return the same number. RecordRun reads once, after the wallet has been paid, which is later than bestBefore is read today but still ahead of the winnings and every AddStat call.

The unlock loop no longer needs to sit inside the check for a beaten record. A character is announced when its unlockLevelRequirement is above the old best and at most the streak. When the streak does not beat the old best, no number satisfies both conditions, so the loop announces nothing. The outer check only repeated what the range already says, and it remains where it matters, around writing the stat.

Take a run with a streak of 7 when the stored best is 4, and suppose there are characters requiring 4, 5, 7 and 10. Today bestBefore is 4, the second read also gives 4, 7 is written, and the characters at 5 and 7 are announced. With the new functions, RecordRun reads 4, writes 7 and returns 4, and AnnounceNewCharacters(4, 7) picks the same two. With a streak of 4 against a best of 4, neither version writes the stat or announces anyone.

For the tripling, I define kTripledShares as 3 and derive kSharesLeftAfterDeath from it as one less. Take 40 coins and 15 experience. Today the death pays 40 and 15, the tripling adds 80 and 30, and the labels read "+120" and "+45". With the constants the additions are 2 * 40 and 2 * 15, and the labels are built from 3 * 40 and 3 * 15, so every figure is the same. The payment and the label now share one source.

A single pay function for both places looks tempting, but the two places pay in different orders. OnDeath modifies currency first and experience second, while HandleTripleRewards does experience first. Anything that reacts to a change of amount may see that order, and I have no reason to alter it. I therefore keep the two pairs of ModifyAmount calls where they are and share only the number of shares and the way the counters are read.

The counters become a small RunTotals struct with the fields streak, coins and xp, filled by TotalsOf. OnDeath and HandleTripleRewards both use it, so s, c and x disappear from both. In OnDeath it is still a copy taken at the top, and the delayed sequence still receives the streak by value, which matters because yourKillstreak may be reset during the wait. HandleTripleRewards still reads the counters when it is called, so its requirement to run before the next spawn is unchanged.

I considered making these steps private member functions of GameManager. That would mean declaring them in its header for the sake of code that needs no private state. RecordRun needs only the CloudManager and the streak, AnnounceNewCharacters needs only two numbers and the two manager instances, and the three counters are public members. Functions in the unnamed namespace next to the existing constants are enough. The label and panel work stays in the member functions, because it uses GameManager's own interface references.

The missing-manager cases need to survive the move. Without a CloudManager, today's code skips the stats and the unlocks but still pays the wallet, and the new OnDeath does the same because the payment has its own check on CollectionManager. Without a DefinitionsManager or a NotiBallsManager, the stats are still recorded and only the announcements are skipped. A run with a streak of 0 still adds no winnings, while its death and its game are still counted.

Since nothing visible is meant to change, a test should pin down today's results. It should check a streak that beats the old best and passes several requirements, including one equal to the streak and one equal to the old best, because those are the two ends of the range. It should also check a streak that only ties the best. For the tripling, it should compare the wallet after both payments with the number on each label, so that the two cannot drift apart unnoticed.

@@ -19,6 +19,43 @@
 constexpr float kGameOverDelay = 2.0f;
 // Shortest streak that offers the tripling: a run of 1 hides the button, a run of 2 shows it.
 constexpr int32_t kTriplingFromStreak = 2;
+// A run's coins and experience are paid in shares of what it collected: the death pays the first
+// share, and tripling adds the ones left.
+constexpr int32_t kTripledShares = 3;
+constexpr int32_t kSharesLeftAfterDeath = kTripledShares - 1;
+
+// The local run's figures, copied from the match's counters.
+struct RunTotals {
+    int32_t streak, coins, xp;
+};
+
+RunTotals TotalsOf(const GameManager& gm) {
+    return {gm.yourKillstreak, gm.coinsCollectedThisGame, gm.xpCollectedThisGame};
+}
+
+// Adds the run to the account's winnings and stats. Returns the longest streak as it stood before
+// the run, since the account no longer has it once a better one is written.
+int32_t RecordRun(CloudManager& cloud, int32_t streak) {
+    const std::string longestStreakKey(CloudManager::statKeyLongestStreak);
+    const int32_t bestBefore = cloud.GetStat(longestStreakKey);
+    if (streak > 0) cloud.AddWinnings(streak);
+    cloud.AddStat(std::string(CloudManager::statKeyTotalKills), streak, true);
+    cloud.AddStat(std::string(CloudManager::statKeyTotalDeaths), 1, true);
+    cloud.AddStat(std::string(CloudManager::statKeyGames), 1, true);
+    // The longest streak is written only when beaten, and as the streak itself, unlike the running
+    // totals above.
+    if (bestBefore < streak) cloud.AddStat(longestStreakKey, streak, false);
+    return bestBefore;
+}
+
+// Characters unlock by best streak: the ones this run reached for the first time are new. A streak
+// that does not beat `bestBefore` reaches none.
+void AnnounceNewCharacters(int32_t bestBefore, int32_t streak) {
+    if (!DefinitionsManager::instance || !NotiBallsManager::instance) return;
+    for (const auto& character : DefinitionsManager::instance->characters)
+        if (character.unlockLevelRequirement <= streak && character.unlockLevelRequirement > bestBefore)
+            NotiBallsManager::instance->HandleNewItems(&character, true);
+}
 }  // namespace
 
 // Sets the colour along with the text, because the tripled colour would otherwise stay on the
@@ -30,9 +67,9 @@
 }
 
 void GameManager::OnDeath(PlayerScript* killer) {
-    const int32_t s = yourKillstreak, c = coinsCollectedThisGame, x = xpCollectedThisGame;
+    const RunTotals run = TotalsOf(*this);
 
-    summary.runsEnded.push_back({s, c, x});
+    summary.runsEnded.push_back({run.streak, run.coins, run.xp});
     // Without a killer the camera keeps following what it already had, and the spectating name is
     // left empty.
     if (killer) cameraObjectToFollow = &killer->object();
@@ -43,36 +80,19 @@
     ShowPanel(spectating, true);
     SetText(spectatingNameText, killer ? killer->attachedName : std::string());
 
-    SetRewardText(gameOverCoinsCollectedText, std::to_string(c), gameOverRewardTextCoinsNormalColor);
-    SetRewardText(gameOverXpCollectedText, std::to_string(x), gameOverRewardTextXpNormalColor);
-    SetText(gameOverScoreText, std::to_string(s));
-
-    CloudManager* cloud = CloudManager::instance;
-    // Has to be read before the longest streak is overwritten below, or no character could count
-    // as newly reached.
-    const int32_t bestBefore = cloud ? cloud->GetStat(std::string(CloudManager::statKeyLongestStreak)) : 0;
+    SetRewardText(gameOverCoinsCollectedText, std::to_string(run.coins), gameOverRewardTextCoinsNormalColor);
+    SetRewardText(gameOverXpCollectedText, std::to_string(run.xp), gameOverRewardTextXpNormalColor);
+    SetText(gameOverScoreText, std::to_string(run.streak));
 
     if (auto* cm = CollectionManager::instance) {
         // The run is paid here in full, at the death itself, not when the panel appears;
         // HandleTripleRewards only adds to it.
-        cm->ModifyAmount(DocumentKeys::kCurrency, c);
-        cm->ModifyAmount(DocumentKeys::kExperience, x);
+        cm->ModifyAmount(DocumentKeys::kCurrency, run.coins);
+        cm->ModifyAmount(DocumentKeys::kExperience, run.xp);
     }
-    if (cloud) {
-        if (s > 0) cloud->AddWinnings(s);
-        cloud->AddStat(std::string(CloudManager::statKeyTotalKills), s, true);
-        cloud->AddStat(std::string(CloudManager::statKeyTotalDeaths), 1, true);
-        cloud->AddStat(std::string(CloudManager::statKeyGames), 1, true);
-        // The longest streak is written only when beaten, and as the streak itself, unlike the
-        // running totals above.
-        if (cloud->GetStat(std::string(CloudManager::statKeyLongestStreak)) < s) {
-            cloud->AddStat(std::string(CloudManager::statKeyLongestStreak), s, false);
-            // Characters unlock by best streak: the ones this run reached for the first time are new.
-            if (DefinitionsManager::instance && NotiBallsManager::instance)
-                for (const auto& character : DefinitionsManager::instance->characters)
-                    if (character.unlockLevelRequirement <= s && character.unlockLevelRequirement > bestBefore)
-                        NotiBallsManager::instance->HandleNewItems(&character, true);
-        }
+    if (auto* cloud = CloudManager::instance) {
+        const int32_t bestBefore = RecordRun(*cloud, run.streak);
+        AnnounceNewCharacters(bestBefore, run.streak);
     }
 
     if (AudioManager::instance) AudioManager::instance->PlayRequestedClip(AudioManager::instance->deathSound, 0.5f);
@@ -80,7 +100,7 @@
     // Stops a game-over order still waiting from an earlier death, so that only one can open the
     // panel.
     StopSequence(deathOrderHandle_);
-    deathOrderHandle_ = StartSequence(OnDeathOrderSequence(s));
+    deathOrderHandle_ = StartSequence(OnDeathOrderSequence(run.streak));
 }
 
 // Takes the streak by value, since yourKillstreak may have been reset by the time the wait is
@@ -106,16 +126,18 @@
 void GameManager::HandleTripleRewards() {
     // Relies on the run's counters standing until OnRespawn zeroes them, so it must run before the
     // next spawn.
-    const int32_t c = coinsCollectedThisGame, x = xpCollectedThisGame;
+    const RunTotals run = TotalsOf(*this);
     ShowPanel(gameOverTripleRewardsButton, false);
     if (auto* cm = CollectionManager::instance) {
-        // Only two more shares are paid because OnDeath already paid one. For 40 coins, 40 plus 80
-        // makes the 120 that the label shows as 3 * c.
-        cm->ModifyAmount(DocumentKeys::kExperience, 2 * x);
-        cm->ModifyAmount(DocumentKeys::kCurrency, 2 * c);
+        // OnDeath already paid the first share, so only the ones left are due. For 40 coins, 40
+        // plus 80 makes the 120 that the label shows.
+        cm->ModifyAmount(DocumentKeys::kExperience, kSharesLeftAfterDeath * run.xp);
+        cm->ModifyAmount(DocumentKeys::kCurrency, kSharesLeftAfterDeath * run.coins);
     }
-    SetRewardText(gameOverCoinsCollectedText, "+" + std::to_string(3 * c), gameOverRewardTextTripleColor);
-    SetRewardText(gameOverXpCollectedText, "+" + std::to_string(3 * x), gameOverRewardTextTripleColor);
+    SetRewardText(gameOverCoinsCollectedText, "+" + std::to_string(kTripledShares * run.coins),
+                  gameOverRewardTextTripleColor);
+    SetRewardText(gameOverXpCollectedText, "+" + std::to_string(kTripledShares * run.xp),
+                  gameOverRewardTextTripleColor);
     // Gives the player the full wait again to read the new figures, but does not revive a
     // countdown that has already run out.
     if (respawningIn > 0) respawningIn = kRespawnWait;
